Confirming the parameter dialog counts spaces at either end of a field towards the seven characters. A code such as "ABC" followed by four spaces is accepted, yet the package header ends up with only "ABC". Outer whitespace should be dropped from both fields on confirm, and what is left should be checked and saved.

A refusal also does not show which field is wrong. Please highlight every field the message applies to, and put the cursor at the end of the first one that can be edited. Editing either field should clear the message and the highlighting. The message texts stay as they are.

on_ConfirmBtn_clicked judges the raw text of the two line edits. It asks whether either text is empty, then whether either is shorter than kFieldLength, and then whether the code is printable ASCII. A space satisfies all three tests, because it makes the text non-empty, it counts towards the length, and it lies inside the \x20-\x7E range that the validator on FileIdentificationCodeLineEdit allows.

The code that builds the header does not see the text that way. It calls trimmed() on codeText() and on versionText() before passing them to filehead::build, so outer spaces are gone by the time the header is written. The dialog therefore promises seven characters and the header can receive fewer, without any message to the user.

Take the version "1.02.03" and the code "ABC" followed by four spaces. Today neither text is empty, both sizes are 7, the code is printable, and signalSaveData goes out with the padded code, while the header gets "ABC". With the new check the code field is first reduced to "ABC", its size of 3 is below 7, and the user gets the existing message 数据长度不可小于7. The field is highlighted and the cursor stands at position 3, ready for the missing characters. A code of seven spaces becomes an empty field and gets 参数不得为空 instead.

I considered tightening the validator so that it refuses outer spaces while the user types. That works badly in practice. In "A BCDEF", deleting the A would leave a leading space, so the validator would block an ordinary deletion on the way to a valid code. It also has no hold on a text restored from saved defaults, which the comment above the ASCII check already points out. So the validator keeps its pattern, and I extend the comment above it to say where outer spaces are dealt with.

I also considered comparing the trimmed length and leaving the field as it is. The user would then look at a field that appears full, next to a message saying it is too short. Writing the trimmed text back makes the message match what is on screen. It also means signalSaveData carries the same text that the header will hold. trimField calls setText only when the text really differs, so a clean field keeps its cursor position and emits no textChanged.

The second weakness is how a refusal is presented. The empty case sets the label and returns, so nothing tells the user which of the two fields is meant. The length case picks one field through tooShort and always prefers the version, so a code that is also too short goes unmentioned until the next attempt. I want every field that the message applies to highlighted at once, which is why fieldsShorterThan returns a list. Called with 1 it finds the empty fields, and called with kFieldLength it finds the short ones, so the order of the existing checks is preserved.

Firmware packages make this more pressing, because their version comes from the device and cannot be edited in the dialog. Suppose the version is "1.2" and the code is "AB". Today tooShort is the version field, and setFocus on a disabled widget has no effect, so the user sees a length message with no pointer to the code. In the new version both fields are highlighted, and markRefused gives the focus to the first enabled one, which is the code. If only the firmware version is short, it is highlighted and the focus stays where it is, since there is nothing to type into.

For the highlight I use a palette with a pale red Base and black Text, so that the text stays readable under a dark theme too. The palette starts from a default QPalette with only those two roles set, so the other roles still come from the surroundings, and assigning an empty QPalette later restores the normal look. An application style sheet that sets the background of line edits would probably override the palette, so that still has to be checked. Changing the message to name the field is the other option, but the texts are translated and the wording is better left alone.

The highlight has to disappear together with the message. on_FileIdentificationCodeLineEdit_textChanged already clears the label, so it now resets both palettes in the same step. The order inside the confirm handler matters here, because trimField can trigger that slot. Both fields are therefore trimmed before any message is set, otherwise the slot would wipe the fresh message.

A few smaller effects follow. The empty case now moves the focus, which it does not do today. In the ASCII case the cursor goes to the end of the code as well. Because trimmed() removes any whitespace, a code ending in a tab is judged without it, so "ABCDEF" plus a tab is now refused for its length and no longer for its characters. Spaces between other characters are untouched, so "AB CD 1" remains a valid code.

A test should confirm a padded code and expect the length message, no signalSaveData, and "ABC" from codeText(). It should also cover a code of seven spaces, a full version with outer spaces removed by trimming, and an inner space that is accepted. For the presentation, it should check that two short fields both carry the highlight, that a firmware dialog with both fields short focuses the code, and that editing one field restores both palettes and empties errorShowLabel.

@@ -3,6 +3,9 @@
 
 #include "core/file_header.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -19,6 +22,46 @@
     return true;
 }
 
+using FieldList = QList<QLineEdit *>;
+
+// The header is built from the trimmed texts, so outer spaces must not count
+// as characters. Writing the result back shows the user what is judged.
+void trimField(QLineEdit *field)
+{
+    const QString trimmed = field->text().trimmed();
+    if (trimmed != field->text())
+        field->setText(trimmed);
+}
+
+FieldList fieldsShorterThan(const FieldList &fields, int length)
+{
+    FieldList shorter;
+    for (QLineEdit *field : fields) {
+        if (field->text().size() < length)
+            shorter.append(field);
+    }
+    return shorter;
+}
+
+// Highlights the refused fields and puts the cursor into the first one that
+// can be edited; the version of a firmware package cannot.
+void markRefused(const FieldList &refused)
+{
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(0xFF, 0xD9, 0xD9));
+    marked.setColor(QPalette::Text, Qt::black);
+    QLineEdit *toCorrect = nullptr;
+    for (QLineEdit *field : refused) {
+        field->setPalette(marked);
+        if (!toCorrect && field->isEnabled())
+            toCorrect = field;
+    }
+    if (toCorrect) {
+        toCorrect->setCursorPosition(toCorrect->text().size());
+        toCorrect->setFocus();
+    }
+}
+
 } // namespace
 
 FileHeadInfoDialog::FileHeadInfoDialog(int type, QWidget *parent)
@@ -30,7 +73,8 @@
     setWindowTitle(tr("设置生产封包参数"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // One byte per character: anything beyond ASCII would need more than the
-    // 8 bytes the header has for the code.
+    // 8 bytes the header has for the code. Outer spaces may be typed, as more
+    // text can follow them; they are dropped on confirming.
     ui->FileIdentificationCodeLineEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\x20-\\x7E]{0,7}")), ui->FileIdentificationCodeLineEdit));
     // Room for the widest seven characters whatever the labels beside them
@@ -70,25 +114,26 @@
 {
     QLineEdit *version = ui->FileVersionLineEdit;
     QLineEdit *code = ui->FileIdentificationCodeLineEdit;
-    if (version->text().isEmpty() || code->text().isEmpty()) {
+    // Before any message is set: a changed text clears the message again.
+    trimField(version);
+    trimField(code);
+    const FieldList fields{version, code};
+    FieldList refused = fieldsShorterThan(fields, 1);
+    if (!refused.isEmpty()) {
         ui->errorShowLabel->setText(tr("参数不得为空"));
+        markRefused(refused);
         return;
     }
-    QLineEdit *tooShort = nullptr;
-    if (version->text().size() < kFieldLength)
-        tooShort = version;
-    else if (code->text().size() < kFieldLength)
-        tooShort = code;
-    if (tooShort) {
+    refused = fieldsShorterThan(fields, kFieldLength);
+    if (!refused.isEmpty()) {
         ui->errorShowLabel->setText(tr("数据长度不可小于7"));
-        tooShort->setCursorPosition(tooShort->text().size());
-        tooShort->setFocus();
+        markRefused(refused);
         return;
     }
     // The validator stops typing, not a default restored from the JSON file.
     if (!isPrintableAscii(code->text())) {
         ui->errorShowLabel->setText(tr("识别码只能使用ASCII字符"));
-        code->setFocus();
+        markRefused(FieldList{code});
         return;
     }
     emit signalSaveData(type, version->text(), code->text());
@@ -98,6 +143,10 @@
 void FileHeadInfoDialog::on_FileIdentificationCodeLineEdit_textChanged(const QString &arg1)
 {
     Q_UNUSED(arg1)
-    if (!ui->errorShowLabel->text().isEmpty())
-        ui->errorShowLabel->clear();
+    if (ui->errorShowLabel->text().isEmpty())
+        return;
+    // The highlighting belongs to the message and goes with it.
+    ui->errorShowLabel->clear();
+    ui->FileVersionLineEdit->setPalette(QPalette());
+    ui->FileIdentificationCodeLineEdit->setPalette(QPalette());
 }
